The packet and client tests for the client book spell out the same book lookup four times, and the quoted address that the Python client uses is typed twice. The packet loop also mixes a byte-to-string conversion with its checks. Please remove this repetition so that each test reads as the rule it checks. What is sent, compared and expected must stay exactly the same.

The two tests take their texts from the book through the same chain, ClientBook().Find(kind, name)->text. It stands there for the request and the answer of a packet, and again for the client program and its output. Only the kind and the name differ, but in lines such as the comparison of the answer they sit in the middle of a nested expression. The client test also writes the literal with the quoted address twice, once before 5555 and once before the number from system.Port(). These two strings must agree in everything but the port, because one replaces the other in the Python program, and nothing in the present lines ties them together.

I want three small functions in the anonymous namespace. BookText takes a kind and a name and returns the text of that example. AddressWithPort takes a port and builds the quoted address with it. RawPacket turns a hexadecimal example into the std::string that SendRaw takes. RawPacket has only one caller, so it removes no duplication, but it takes the intermediate bytes variable out of the loop. The loop body then says only that the packet matches the request, is sent, and gets the book's answer.

BookText can return a const reference. ClientBook() returns a reference to a Book, and Find returns a pointer to an example in it, so the text is not a temporary. The client test already binds program to such a reference today, and it can go on doing so without a copy. Find returns null when the book has no such example, and the present lines dereference the result unchecked. I keep that as it is and state the requirement in the comment on BookText, because different handling of a missing example would be a change of behaviour and not a simplification. I also considered moving the whole preparation of client.py into a function, but ASSERT_NE needs a function that returns void, and a failure inside a helper would not stop the test by itself. The assertion therefore stays in the test body.

The values do not change. For port 5555 the present literal is "127.0.0.1", 5555 with the quotation marks around the address, and AddressWithPort(5555) gives the same characters. If the system's port is 40123, both forms give "127.0.0.1", 40123. AddressWithPort takes an int, which holds every value of the std::uint16_t that Port() returns, and std::to_string prints the same digits for it. For a packet example whose bytes are 05 00, both forms of the conversion give a string of two characters, the zero byte included, because the string is built from iterators.

No new case is needed, since the existing checks already pin the result down. The packet must equal Packet() of its request, the two answers are compared after WithoutTimes, and ASSERT_NE still proves that the standard address occurs in the program before it is replaced. The exit status and the output with its final newline are checked as before. The functions use only headers that the present lines already depend on, so no include has to change.

@@ -18,6 +18,22 @@
 
 using Documents::Example;
 
+// The text of the client book's example of this kind and name. The book must have one.
+const std::string& BookText(const std::string& kind, const std::string& name) {
+    return ClientBook().Find(kind, name)->text;
+}
+
+// The bytes of an example in hexadecimal, as SendRaw() takes them.
+std::string RawPacket(const Example& example) {
+    const Simulator::Bytes bytes = BytesOf(example);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Address and port as they stand in the book's Python client, with the quotation marks.
+std::string AddressWithPort(int port) {
+    return "\"127.0.0.1\", " + std::to_string(port);
+}
+
 // A single client serves every example, so each answer is received before the next packet goes
 // out. A packet example must be exactly Packet() of the request of the same name, which checks the
 // book's header bytes. It is then sent raw, and the reply is compared with the book's answer after
@@ -26,11 +42,10 @@
     MuxSystem system;
     TestClient client = system.NewClient();
     for (const Example& packet : ClientBook().OfKind("packet")) {
-        const Simulator::Bytes bytes = BytesOf(packet);
-        const std::string sent(bytes.begin(), bytes.end());
-        EXPECT_EQ(sent, Packet(ClientBook().Find("request", packet.name)->text));
+        const std::string sent = RawPacket(packet);
+        EXPECT_EQ(sent, Packet(BookText("request", packet.name)));
         client.SendRaw(sent);
-        EXPECT_EQ(WithoutTimes(client.Receive()), WithoutTimes(ClientBook().Find("answer", packet.name)->text));
+        EXPECT_EQ(WithoutTimes(client.Receive()), WithoutTimes(BookText("answer", packet.name)));
     }
 }
 
@@ -40,14 +55,14 @@
 TEST(BookClient, PrintsWhatTheBookSays) {
     MuxSystem system;
     const Testing::TemporaryFolder folder;
-    const std::string standardPort = "\"127.0.0.1\", 5555";
-    const std::string& program = ClientBook().Find("client", "")->text;
+    const std::string standardPort = AddressWithPort(5555);
+    const std::string& program = BookText("client", "");
     ASSERT_NE(program.find(standardPort), std::string::npos);
-    const std::string ownPort = "\"127.0.0.1\", " + std::to_string(system.Port());
+    const std::string ownPort = AddressWithPort(system.Port());
     const std::string file = folder.Write("client.py", Replace(program, standardPort, ownPort));
     const Testing::Ending ending = Testing::RunToEnd({"python3", file});
     EXPECT_EQ(ending.status, 0) << ending.error;
-    EXPECT_EQ(ending.output, ClientBook().Find("output", "client")->text + "\n");
+    EXPECT_EQ(ending.output, BookText("output", "client") + "\n");
 }
 
 // After every silent example, ExpectServed shows that the client is still answered. A gateway
